The kind table tests check what a block displays only from a shown value that is handed to DisplayTextOf ready made. The step before it, ShownTextOf, which takes that value out of the block's record, goes unchecked, so a wrong field, a missed unescape or a wrong voice word would pass unnoticed. Please cover that step for the named kinds and for voice blocks, including a record that cannot be parsed, and follow a record through to the final text and height. Also check that the kinds with display text match what their rows declare, and that reserved kind 8 gives none.

What a block shows after its record is read or edited comes from two calls. ShownTextOf takes the shown value out of the record text, and DisplayTextOf turns that value into a caption and a height. The present cases in DisplayTextOfTheShownValue start at the second call: each case carries a kind and a `shown` string, and that string goes straight in. The file's opening comment reflects this, since it names ReadFields, WriteFields and DisplayTextOf but not ShownTextOf.

That leaves the first call open to quiet mistakes. If ShownTextOf read the wrong field, or returned an expression's command still escaped, the display cases would keep passing, because they never see a record. The user would see the mistake at once, as the wrong text on the chart.

Take an expression whose record is `<CtrlNode><command>A&lt;B</command></CtrlNode>`. The display cases check that a ready `A<B` becomes a caption at height 40, but nothing there ties the `A&lt;B` in the record to that `A<B`. With the new cases, ShownTextOf must return `A<B` for this record. The same value, escaped and written into a record, must then come out as `表達式:A<B` at height 40.

For the named kinds I write the records as literals instead of building them from the table. A literal `<label>`, `<command>` or `<sub>` pins the field name independently, whereas a record built from the row's own `shownField` would agree with a wrong name in the row. The names follow the role descriptions in the kind table's header, which place a label in "label", a subroutine in "sub" and an expression in "command".

Escaping needs a case on both sides. The record header reserves the escape for the condition and label of a conditional jump and for the expression's command, so the label of a Label block is plain text. The record `<label>L&amp;1</label>` must therefore come back as `L&amp;1`, while the expression is unescaped. An implementation that unescaped everything, or nothing, fails one of the two. A bare `<CtrlNode/>` gives an empty string, which is the value that leads to the caption alone.

Voice works differently, because its field holds an index into a list of words that the caller supplies. With the words `hello` and `bye`, index 1 must give `bye`. Index 2 lies just past the end and must give `2`, and -1 must give `-1`, since the header promises the index in decimal outside the list. The index just past the end and the negative one are where a careless bounds check would go wrong.

For voice I do not want to guess the field name, because the header does not state it. A small helper, ShownRecord, writes a record whose single field is the row's `shownField`, using WriteRecord. The value goes in as the record stores it, so the expression case passes it through EscapeValue first. The helper relies on `shownField` naming a real field, so the loop over the named rows now also requires that for every row whose ChangesDisplay is true.

The header also says that ShownTextOf does not read the record for kinds whose display never changes, and that it raises when a record it needs cannot be read. I pin both with one truncated text, `<CtrlNode><label>A1`. For Label the call must throw, and for each non-reserved row whose ChangesDisplay is false it must return an empty string. The Label check matters for the others, because it proves that the text really is unreadable.

The documented exception is xml::ParseError, but neither the record header nor the tree header declares it. I would have to guess at another header to name it. EXPECT_ANY_THROW states what matters here, namely that the failure reaches the caller instead of turning into an empty caption, and it needs no new include.

On the display side, the cases that give nothing are Jump, ConditionalJump, Drive and reserved kind 7, plus Voice with an empty value. I add reserved kind 8 beside 7 and mend the comment that mentions only 7. Instead of listing more kinds by hand, I then go over the rows and require that DisplayTextOf gives a value for `x` exactly when the row's ChangesDisplay is true. Reserved rows are skipped there, because the two explicit cases already settle them.

The last test joins the two calls. An expression holding `A<B` goes from record to caption and height, and an expression with an empty command falls back to `表達式` at height 32. A voice record with index 0 and the Big5 word 前進 must show `語音: 前進` at height 40, while index 1, which points at an empty word, must give no display text, so the block keeps what it has. Comparing decoded text, as the existing cases do, keeps a failure readable.

I considered adding a record column to the existing display cases instead. That fits badly: an empty voice value can only come from an empty word in the list, so every case would need a word list as well. Keeping the extraction, the display and the joined path apart means that a failure points at the call that broke. These are checks only, so nothing in the program changes, and the expectations rest on documented behaviour and on captions that the display cases already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the kind table against the rest of the chart code: that the kinds IsRealKind accepts, and
  * only those, have a row, that each row is found both by kind and by shape code, and that a row's
- * field list drives reading a record into values and writing values back into record text. Lookups
- * go through FindKind or RowOf to a KindRow, whose fields then feed ReadFields, WriteFields and
- * DisplayTextOf. The tests only call these functions and compare the results.
+ * field list drives reading a record into values and writing values back into record text, and that
+ * a block's record leads to the text the block shows. Lookups go through FindKind or RowOf to a
+ * KindRow, whose fields then feed ReadFields, WriteFields, ShownTextOf and DisplayTextOf. The tests
+ * only call these functions and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 std::string Fields(const std::string& record) {
     const std::size_t open = record.find('>', record.find("<CtrlNode"));
     return record.substr(open + 1);
+}
+
+// Record text whose only field is the one a block of `kind` shows. `value` is written as the record
+// stores it, so the value of an escaped field must come already escaped.
+std::string ShownRecord(Kind kind, const std::string& value) {
+    return WriteRecord(kind, {{std::string(RowOf(kind).shownField), value}});
 }
 
 }  // namespace
@@ -66,6 +73,10 @@
         // some other row with equal contents.
         EXPECT_EQ(&RowOf(row.kind), &row);
         EXPECT_EQ(FindKind(row.kind), &row);
+        // A row whose display can change must show one of its own fields.
+        if (row.ChangesDisplay()) {
+            EXPECT_NE(row.Field(row.shownField), nullptr) << row.shownField;
+        }
     }
     // Kind numbers start at 1, and LoopHead sits at 9 because 7 and 8 are taken by reserved rows.
     EXPECT_EQ(RowOf(Kind::Drive).Number(), 1);
@@ -149,6 +160,43 @@
     EXPECT_THROW(WriteFields(*FindKind(Kind::Drive), {3}), Error);
 }
 
+TEST(KindTable, ShownTextOfTheRecord) {
+    struct Case {
+        Kind kind;
+        const char* record;
+        const char* shown;
+    };
+    // The records are spelled out so that the field names are pinned apart from the table. Only the
+    // expression's command is unescaped; a missing field shows as empty.
+    const Case cases[] = {
+        {Kind::Label, "<CtrlNode><label>L&amp;1</label></CtrlNode>", "L&amp;1"},
+        {Kind::Label, "<CtrlNode/>", ""},
+        {Kind::Expression, "<CtrlNode><command>A&lt;B</command></CtrlNode>", "A<B"},
+        {Kind::SubroutineStart, "<CtrlNode><sub>S</sub></CtrlNode>", "S"},
+        {Kind::Call, "<CtrlNode><sub>S</sub></CtrlNode>", "S"},
+    };
+    const std::vector<std::string> words = {"hello", "bye"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(ShownTextOf(c.kind, c.record, words), c.shown);
+    }
+    // A voice block shows the word at its index, or the index itself when the list has no such word.
+    EXPECT_EQ(ShownTextOf(Kind::Voice, ShownRecord(Kind::Voice, "1"), words), "bye");
+    EXPECT_EQ(ShownTextOf(Kind::Voice, ShownRecord(Kind::Voice, "2"), words), "2");
+    EXPECT_EQ(ShownTextOf(Kind::Voice, ShownRecord(Kind::Voice, "-1"), words), "-1");
+}
+
+TEST(KindTable, ShownTextReadsTheRecordOnlyWhenTheDisplayCanChange) {
+    // The Label check proves that the text cannot be read; the other kinds must not even try.
+    const std::string broken = "<CtrlNode><label>A1";
+    EXPECT_ANY_THROW(ShownTextOf(Kind::Label, broken, {}));
+    for (const KindRow& row : KindRows()) {
+        if (row.reserved() || row.ChangesDisplay()) continue;
+        SCOPED_TRACE(row.Number());
+        EXPECT_EQ(ShownTextOf(row.kind, broken, {}), "");
+    }
+}
+
 TEST(KindTable, DisplayTextOfTheShownValue) {
     struct Case {
         Kind kind;
@@ -157,7 +205,7 @@
     };
     // With a shown value the caption gains ":" and the value and has height 40; without one it is
     // the name alone at height 32. Voice gives nothing when its value is empty, and Jump,
-    // ConditionalJump, Drive and the reserved 7 give nothing at all.
+    // ConditionalJump, Drive and the reserved 7 and 8 give nothing at all.
     const Case cases[] = {
         {Kind::Label, "A1", {{"標號:A1", 40}}},
         {Kind::Label, "", {{"標號", 32}}},
@@ -173,6 +221,7 @@
         {Kind::ConditionalJump, "L1", std::nullopt},
         {Kind::Drive, "x", std::nullopt},
         {Kind{7}, "x", std::nullopt},
+        {Kind{8}, "x", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NumberOf(c.kind));
@@ -185,4 +234,32 @@
         EXPECT_EQ(text::Big5ToUnicode(text::Big5View(shown->text)), QString::fromUtf8(c.expected->first));
         EXPECT_EQ(shown->height, c.expected->second);
     }
-}
+    // For every named row, having a display text and declaring a changing display go together.
+    for (const KindRow& row : KindRows()) {
+        if (row.reserved()) continue;
+        EXPECT_EQ(DisplayTextOf(row.kind, "x").has_value(), row.ChangesDisplay()) << row.Number();
+    }
+}
+
+TEST(KindTable, RecordLeadsToTheDisplayText) {
+    const std::vector<std::string> words = {text::Big5("前進").bytes(), std::string()};
+    const auto display = [&words](Kind kind, const std::string& value) {
+        return DisplayTextOf(kind, ShownTextOf(kind, ShownRecord(kind, value), words));
+    };
+    const auto expression = display(Kind::Expression, EscapeValue("A<B"));
+    ASSERT_TRUE(expression.has_value());
+    EXPECT_EQ(text::Big5ToUnicode(text::Big5View(expression->text)), QString::fromUtf8("表達式:A<B"));
+    EXPECT_EQ(expression->height, 40);
+
+    const auto unnamed = display(Kind::Expression, "");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(text::Big5ToUnicode(text::Big5View(unnamed->text)), QString::fromUtf8("表達式"));
+    EXPECT_EQ(unnamed->height, 32);
+
+    const auto voice = display(Kind::Voice, "0");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(text::Big5ToUnicode(text::Big5View(voice->text)), QString::fromUtf8("語音: 前進"));
+    EXPECT_EQ(voice->height, 40);
+    // Index 1 is an empty word, so the block keeps the text it has.
+    EXPECT_FALSE(display(Kind::Voice, "1").has_value());
+}
